The typed preference accessors in GameData spell each stored key separately in the getter and in the setter, while the default and the usable range appear only in the getter. A typo in either one still compiles, and the player's setting or mission progress is then silently lost. It is also hard to see what the game keeps. Please rework these accessors so that each preference has one description, holding its key, default and usable values, which its getter and setter share. Stored keys, stored forms, returned values and warnings must stay exactly as they are, because players already have saved preferences.

The accessors for account, mission slots, timers and flags all follow the same pattern. The getter names a key, a default and sometimes a range, and the setter names the key again. `GetEcoLevel` reads "EcoLevel" with the range 0 to 2, and `SetEcoLevel` writes "EcoLevel" from a second literal. Nothing ties the two literals together except that somebody typed them the same way.

That matters because a mismatch is invisible. `PlayerPrefs::GetInt` returns its default when a key is absent, so a misspelled key in `SetMissionProgress` would compile and run, and the progress would simply read as 0 afterwards. The keys are also part of what players have on disk, so a wrong key is not harmless even when both sides agree on it.

The second cost is reading. To learn which preferences exist and which values are usable, I have to go through every accessor and decode its casts. `GetMissionRewardItemType` computes its upper end from `Enums::ItemType::TierUp`, `GetLogInType` does the same inline with `Guest`, and `GetMissionType` has its own comparison. The rules are sound, but they are scattered among function bodies.

The smallest remedy is a named constant per key. It cures the double spelling, but it leaves the default and the range in the getter and the casts in every body. I prefer to describe the whole preference as one constexpr object and let the accessors forward to it. Then the key, the default and the range stand next to each other, and an accessor shrinks to a single call.

Two things vary independently between preferences: how a value is stored and how its key is built. I keep them apart. `RangedInt`, `FlagInt`, `PlainText` and `DateText` know the stored form, while `SinglePref`, `SlotPref` and `SlotListPref` know the key. An entry combines one of each, so mission slots do not need their own copy of the range logic.

Separate key types also give a useful compile-time check. `MISSION_PROGRESS.Get` requires a slot, whereas `ECO_LEVEL.Get` takes no argument, so a slot preference cannot be read under its bare key by accident. `MissionParam` needs the third shape because its key carries a slot, an underscore and an index. For slot 1 and index 0 it must remain "MissionParam1_0", and `SlotListPref::KeyOf` builds exactly that.

The one delicate rule is the mission kind. Most ranged values read as the nearest usable one, but an unknown mission kind reads as `MissionType::None`, which is 6. Take a stored "MissionType1" of -3. Today the test `kind >= 0 && kind <= none` fails and the getter returns 6. A plain clamp to 0..6 would return 0, which is `TierInCountry`, a real mission that nobody assigned. The entry therefore carries `Unusable::ReadsAsDefault`: `nearest` is 0, it differs from -3, and the fallback 6 is returned as before.

The ordinary case is simpler. With "EcoLevel" stored as 7, `ReadInRange` clamps to 0..2 and returns 2. Under the new entry the same clamp gives 2, and `ReadPrefAs` receives the same key, the value 7 and the sound value 2. The warning is built from those three arguments, so its text does not change. That holds for slot keys as well, because `Read` receives the complete key with the slot's number in it.

`MissionParam` has no range today and is passed straight through. I describe it as a ranged value that spans the whole `int32_t` range. The clamp then never alters anything, so the sound value always equals the stored one and there is nothing to warn about. A parameter of -5 still reads as -5.

Flags need care because their setters accept an `int32_t` and store it as given. I keep this rather than normalising to 0 or 1, since it would alter what ends up in storage. Reading still treats any value other than 0 as true. "NumixToggle" is the only flag whose default is true, so an absent key must still give true there and false for the others. Ranged setters also keep writing the value as given; only reading holds it to the range.

The dates have two stored forms. `MissionRefreshTime` and `AdGiftRefreshTime` go through `Utility::StringToDateTime` and `Utility::DateTimeToString`, so `DateText` wraps that pair. `ItemAdTime` uses its own pattern, and its getter distinguishes an empty text from the rest before anything else. I describe it as `PlainText` and leave the parsing and formatting in the accessors, because forcing it into `DateText` would change the stored text.

The public signatures stay as they are, so no caller has to change. The world screen compares `GetMissionProgress` with `GetMaxMissionProgress`, and the background manager passes `GetEcoLevel` on, and both get the same types and values. `ReadBool`, `Slot`, `ReadInRange` and `ReadCount` lose their last uses in the accessors, so they go away instead of lingering as a second route to the store. The entries are constexpr objects holding plain pointers and numbers, so they add no start-up work and no initialisation order to worry about.

Tests should pin the raw keys, because a getter and setter that share a wrong key would still agree with each other. A good test sets a value through the accessor and reads it with `PlayerPrefs` under the literal key, for instance "MissionRewardCount2" or "MissionParam1_0", and then does the reverse. One such check per entry protects the saved preferences against a typo in the shared description.

Beyond the keys, the reading rules deserve a few cases: a mission kind of -3 and one of 9 both read as `None`, a negative "MissionProgress0" reads as 0, and "LogInType" stored as 8 reads as `Guest`. An absent "NumixToggle" is true, while an absent "IsTutorialClear" is false. These results already follow from the present lines, so the same checks hold before and after the rework.

@@ -39,9 +39,6 @@
 constexpr const char* PREV_DATA_KEY = "PrevData";
 constexpr int32_t BOARD_TILES = 16;  // the play scene's board is 4 x 4
 
-bool ReadBool(const std::string& key, int32_t defaultValue) { return PlayerPrefs::GetInt(key, defaultValue) != 0; }
-std::string Slot(const char* key, int32_t slot) { return key + std::to_string(slot); }
-
 RecordList<int32_t> DefaultRewardList(WorldManager::Country country)
 {
     RecordList<int32_t> rewards;
@@ -125,13 +122,104 @@
     return ReadAs("\"" + key + "\"", value, sound);
 }
 
-int32_t ReadInRange(const std::string& key, int32_t defaultValue, int32_t low, int32_t high)
-{
-    const int32_t value = PlayerPrefs::GetInt(key, defaultValue);
-    return ReadPrefAs(key, value, std::clamp(value, low, high));
-}
-
-int32_t ReadCount(const std::string& key) { return ReadInRange(key, 0, 0, std::numeric_limits<int32_t>::max()); }
+// --- how a preference is stored: each form reads and writes one value under a complete key
+
+// What a stored number outside its range reads as.
+enum class Unusable { ReadsAsNearest, ReadsAsDefault };
+
+// A number or an enumeration, stored as an int. Only reading holds it to its range; it is written as given.
+template <typename T>
+struct RangedInt {
+    T defaultValue;
+    T low;
+    T high;
+    Unusable unusable = Unusable::ReadsAsNearest;
+
+    T Read(const std::string& key) const
+    {
+        const int32_t fallback = static_cast<int32_t>(defaultValue);
+        const int32_t value = PlayerPrefs::GetInt(key, fallback);
+        const int32_t nearest = std::clamp(value, static_cast<int32_t>(low), static_cast<int32_t>(high));
+        const bool useDefault = nearest != value && unusable == Unusable::ReadsAsDefault;
+        return static_cast<T>(ReadPrefAs(key, value, useDefault ? fallback : nearest));
+    }
+    void Write(const std::string& key, T value) const { PlayerPrefs::SetInt(key, static_cast<int32_t>(value)); }
+};
+
+// A flag, stored as an int: every value but 0 reads as true.
+struct FlagInt {
+    bool defaultValue;
+
+    bool Read(const std::string& key) const { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) != 0; }
+    void Write(const std::string& key, int32_t value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// A text as it is; empty when absent.
+struct PlainText {
+    std::string Read(const std::string& key) const { return PlayerPrefs::GetString(key); }
+    void Write(const std::string& key, const std::string& text) const { PlayerPrefs::SetString(key, text); }
+};
+
+// A date in the text form of Utility, which also decides what an absent or unreadable one reads as.
+struct DateText {
+    engine::DateTime Read(const std::string& key) const
+    {
+        return Utility::StringToDateTime(PlayerPrefs::GetString(key));
+    }
+    void Write(const std::string& key, const engine::DateTime& time) const
+    {
+        PlayerPrefs::SetString(key, Utility::DateTimeToString(time));
+    }
+};
+
+// --- where a preference is stored: the key, alone or with numbers behind it
+
+// One value for the game, under the key itself.
+template <typename Form>
+struct SinglePref {
+    const char* key;
+    Form form;
+
+    auto Get() const { return form.Read(key); }
+    template <typename Value>
+    void Set(const Value& value) const
+    {
+        form.Write(key, value);
+    }
+};
+
+// One value for each mission slot: the slot's number follows the key.
+template <typename Form>
+struct SlotPref {
+    const char* key;
+    Form form;
+
+    std::string KeyOf(int32_t slot) const { return key + std::to_string(slot); }
+    auto Get(int32_t slot) const { return form.Read(KeyOf(slot)); }
+    template <typename Value>
+    void Set(int32_t slot, const Value& value) const
+    {
+        form.Write(KeyOf(slot), value);
+    }
+};
+
+// Several values for each mission slot: the slot's number, "_" and the value's index follow the key.
+template <typename Form>
+struct SlotListPref {
+    const char* key;
+    Form form;
+
+    std::string KeyOf(int32_t slot, int32_t index) const
+    {
+        return key + std::to_string(slot) + "_" + std::to_string(index);
+    }
+    auto Get(int32_t slot, int32_t index) const { return form.Read(KeyOf(slot, index)); }
+    template <typename Value>
+    void Set(int32_t slot, int32_t index, const Value& value) const
+    {
+        form.Write(KeyOf(slot, index), value);
+    }
+};
 
 // Values of the player record that the game cannot use read as the nearest ones it can. In memory only: the
 // record is stored with them at its next save, never for them. Entries past the eighth country are left as they
@@ -197,6 +285,40 @@
     }
     return {};
 }
+
+// --- the preferences behind the typed accessors: key, default and usable values, for getter and setter alike.
+// Players have these keys and forms in their stored preferences: never change them.
+
+constexpr int32_t LOWEST_INT = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST_INT = std::numeric_limits<int32_t>::max();
+constexpr RangedInt<int32_t> ANY_INT{0, LOWEST_INT, HIGHEST_INT};
+constexpr RangedInt<int32_t> ANY_COUNT{0, 0, HIGHEST_INT};
+
+constexpr SinglePref<RangedInt<Enums::LogInType>> LOG_IN_TYPE{
+    "LogInType", {Enums::LogInType::None, Enums::LogInType::None, Enums::LogInType::Guest}};
+
+// A kind the game does not know reads as an empty slot, which the mission check refills at its refresh time.
+constexpr SlotPref<RangedInt<Enums::MissionType>> MISSION_TYPE{
+    "MissionType",
+    {Enums::MissionType::None, Enums::MissionType::TierInCountry, Enums::MissionType::None, Unusable::ReadsAsDefault}};
+constexpr SlotListPref<RangedInt<int32_t>> MISSION_PARAM{"MissionParam", ANY_INT};
+constexpr SlotPref<RangedInt<int32_t>> MISSION_PROGRESS{"MissionProgress", ANY_COUNT};
+constexpr SlotPref<RangedInt<int32_t>> MAX_MISSION_PROGRESS{"MaxMissionProgress", ANY_COUNT};
+constexpr SlotPref<RangedInt<Enums::ItemType>> MISSION_REWARD_ITEM_TYPE{
+    "MissionRewardItemType", {Enums::ItemType::Undo, Enums::ItemType::Undo, Enums::ItemType::TierUp}};
+constexpr SlotPref<RangedInt<int32_t>> MISSION_REWARD_COUNT{"MissionRewardCount", ANY_COUNT};
+constexpr SlotPref<DateText> MISSION_REFRESH_TIME{"MissionRefreshTime", {}};
+
+constexpr SinglePref<DateText> AD_GIFT_REFRESH_TIME{"AdGiftRefreshTime", {}};
+constexpr SinglePref<PlainText> ITEM_AD_TIME{"ItemAdTime", {}};  // a date in a form of its own: see its accessors
+
+constexpr SinglePref<RangedInt<int32_t>> ECO_LEVEL{"EcoLevel", {0, 0, 2}};
+constexpr SinglePref<PlainText> REVIEW_VERSION{"ReviewVersion", {}};
+constexpr SinglePref<FlagInt> IS_FIRST_MISSION{"IsFirstMission", {false}};
+constexpr SinglePref<FlagInt> IS_CLEAR_ACTION{"IsClearAction", {false}};
+constexpr SinglePref<FlagInt> IS_TUTORIAL_CLEAR{"IsTutorialClear", {false}};
+constexpr SinglePref<FlagInt> IS_FRANCE_UPDATE_CHECK{"IsFranceUpdateCheck", {false}};
+constexpr SinglePref<FlagInt> NUMIX_TOGGLE{"NumixToggle", {true}};
 }  // namespace
 
 // --- the store's scene object
@@ -641,81 +763,40 @@
 
 // --- account
 
-Enums::LogInType GameData::GetLogInType()
-{
-    return static_cast<Enums::LogInType>(ReadInRange("LogInType", 0, 0, static_cast<int32_t>(Enums::LogInType::Guest)));
-}
-void GameData::SetLogInType(Enums::LogInType type) { PlayerPrefs::SetInt("LogInType", static_cast<int32_t>(type)); }
+Enums::LogInType GameData::GetLogInType() { return LOG_IN_TYPE.Get(); }
+void GameData::SetLogInType(Enums::LogInType type) { LOG_IN_TYPE.Set(type); }
 
 // --- mission slots
 
-// A kind the game does not know reads as an empty slot, which the mission check refills at its refresh time.
-Enums::MissionType GameData::GetMissionType(int32_t slot)
-{
-    const std::string key = Slot("MissionType", slot);
-    const int32_t none = static_cast<int32_t>(Enums::MissionType::None);
-    const int32_t kind = PlayerPrefs::GetInt(key, none);
-    return static_cast<Enums::MissionType>(ReadPrefAs(key, kind, kind >= 0 && kind <= none ? kind : none));
-}
-void GameData::SetMissionType(int32_t slot, Enums::MissionType type)
-{
-    PlayerPrefs::SetInt(Slot("MissionType", slot), static_cast<int32_t>(type));
-}
-
-int32_t GameData::GetMissionParams(int32_t slot, int32_t index)
-{
-    return PlayerPrefs::GetInt(Slot("MissionParam", slot) + "_" + std::to_string(index), 0);
-}
-void GameData::SetMissionParam(int32_t slot, int32_t index, int32_t value)
-{
-    PlayerPrefs::SetInt(Slot("MissionParam", slot) + "_" + std::to_string(index), value);
-}
-
-int32_t GameData::GetMissionProgress(int32_t slot) { return ReadCount(Slot("MissionProgress", slot)); }
-void GameData::SetMissionProgress(int32_t slot, int32_t value)
-{
-    PlayerPrefs::SetInt(Slot("MissionProgress", slot), value);
-}
-int32_t GameData::GetMaxMissionProgress(int32_t slot) { return ReadCount(Slot("MaxMissionProgress", slot)); }
-void GameData::SetMaxMissionProgress(int32_t slot, int32_t value)
-{
-    PlayerPrefs::SetInt(Slot("MaxMissionProgress", slot), value);
-}
-
-Enums::ItemType GameData::GetMissionRewardItemType(int32_t slot)
-{
-    const auto last = static_cast<int32_t>(Enums::ItemType::TierUp);
-    return static_cast<Enums::ItemType>(ReadInRange(Slot("MissionRewardItemType", slot), 0, 0, last));
-}
+Enums::MissionType GameData::GetMissionType(int32_t slot) { return MISSION_TYPE.Get(slot); }
+void GameData::SetMissionType(int32_t slot, Enums::MissionType type) { MISSION_TYPE.Set(slot, type); }
+
+int32_t GameData::GetMissionParams(int32_t slot, int32_t index) { return MISSION_PARAM.Get(slot, index); }
+void GameData::SetMissionParam(int32_t slot, int32_t index, int32_t value) { MISSION_PARAM.Set(slot, index, value); }
+
+int32_t GameData::GetMissionProgress(int32_t slot) { return MISSION_PROGRESS.Get(slot); }
+void GameData::SetMissionProgress(int32_t slot, int32_t value) { MISSION_PROGRESS.Set(slot, value); }
+int32_t GameData::GetMaxMissionProgress(int32_t slot) { return MAX_MISSION_PROGRESS.Get(slot); }
+void GameData::SetMaxMissionProgress(int32_t slot, int32_t value) { MAX_MISSION_PROGRESS.Set(slot, value); }
+
+Enums::ItemType GameData::GetMissionRewardItemType(int32_t slot) { return MISSION_REWARD_ITEM_TYPE.Get(slot); }
 void GameData::SetMissionRewardItemType(int32_t slot, Enums::ItemType type)
 {
-    PlayerPrefs::SetInt(Slot("MissionRewardItemType", slot), static_cast<int32_t>(type));
-}
-int32_t GameData::GetMissionRewardCount(int32_t slot) { return ReadCount(Slot("MissionRewardCount", slot)); }
-void GameData::SetMissionRewardCount(int32_t slot, int32_t value)
-{
-    PlayerPrefs::SetInt(Slot("MissionRewardCount", slot), value);
-}
-
-engine::DateTime GameData::GetMissionRefreshTime(int32_t slot)
-{
-    return Utility::StringToDateTime(PlayerPrefs::GetString(Slot("MissionRefreshTime", slot)));
-}
+    MISSION_REWARD_ITEM_TYPE.Set(slot, type);
+}
+int32_t GameData::GetMissionRewardCount(int32_t slot) { return MISSION_REWARD_COUNT.Get(slot); }
+void GameData::SetMissionRewardCount(int32_t slot, int32_t value) { MISSION_REWARD_COUNT.Set(slot, value); }
+
+engine::DateTime GameData::GetMissionRefreshTime(int32_t slot) { return MISSION_REFRESH_TIME.Get(slot); }
 void GameData::SetMissionRefreshTime(int32_t slot, const engine::DateTime& time)
 {
-    PlayerPrefs::SetString(Slot("MissionRefreshTime", slot), Utility::DateTimeToString(time));
+    MISSION_REFRESH_TIME.Set(slot, time);
 }
 
 // --- timers
 
-engine::DateTime GameData::GetAdGiftRefreshTime()
-{
-    return Utility::StringToDateTime(PlayerPrefs::GetString("AdGiftRefreshTime"));
-}
-void GameData::SetAdGiftRefreshTime(const engine::DateTime& time)
-{
-    PlayerPrefs::SetString("AdGiftRefreshTime", Utility::DateTimeToString(time));
-}
+engine::DateTime GameData::GetAdGiftRefreshTime() { return AD_GIFT_REFRESH_TIME.Get(); }
+void GameData::SetAdGiftRefreshTime(const engine::DateTime& time) { AD_GIFT_REFRESH_TIME.Set(time); }
 
 // A changed clock may push the time ahead (the longer wait shows); a day or more ahead, or a date before any
 // release, is no time the game wrote: it reads as absent and is replaced, so that it is reported once.
@@ -723,7 +804,7 @@
 {
     const engine::DateTime now = engine::Clock::Now();
     const engine::DateTime absent = now.AddSeconds(-180);
-    const std::string text = PlayerPrefs::GetString("ItemAdTime");
+    const std::string text = ITEM_AD_TIME.Get();
     if (text.empty()) return absent;
     const auto parsed = engine::DateTime::Parse(text, ITEM_AD_TIME_PATTERN);
     if (parsed && *parsed >= ITEM_AD_TIME_EARLIEST && parsed->SecondsSince(now) <= ITEM_AD_TIME_MAX_AHEAD_SECONDS) {
@@ -735,22 +816,22 @@
 }
 void GameData::SetItemAdTime(const engine::DateTime& time)
 {
-    PlayerPrefs::SetString("ItemAdTime", time.Format(ITEM_AD_TIME_PATTERN));
+    ITEM_AD_TIME.Set(time.Format(ITEM_AD_TIME_PATTERN));
 }
 
 // --- flags and settings
 
-int32_t GameData::GetEcoLevel() { return ReadInRange("EcoLevel", 0, 0, 2); }
-void GameData::SetEcoLevel(int32_t level) { PlayerPrefs::SetInt("EcoLevel", level); }
-bool GameData::GetIsFirstMission() { return ReadBool("IsFirstMission", 0); }
-void GameData::SetIsFirstMissionClear() { PlayerPrefs::SetInt("IsFirstMission", 1); }
-std::string GameData::GetReviewVersionString() { return PlayerPrefs::GetString("ReviewVersion"); }
-void GameData::SetReviewVersionString(const std::string& version) { PlayerPrefs::SetString("ReviewVersion", version); }
-bool GameData::GetIsClearAction() { return ReadBool("IsClearAction", 0); }
-void GameData::SetIsClearAction(int32_t value) { PlayerPrefs::SetInt("IsClearAction", value); }
-bool GameData::GetIsTutorialClear() { return ReadBool("IsTutorialClear", 0); }
-void GameData::SetIsTutorialClear(int32_t value) { PlayerPrefs::SetInt("IsTutorialClear", value); }
-bool GameData::GetIsFranceUpdateCheck() { return ReadBool("IsFranceUpdateCheck", 0); }
-void GameData::SetIsFranceUpdateCheck(int32_t value) { PlayerPrefs::SetInt("IsFranceUpdateCheck", value); }
-bool GameData::GetNumixToggle() { return ReadBool("NumixToggle", 1); }
-void GameData::SetNumixToggle(int32_t value) { PlayerPrefs::SetInt("NumixToggle", value); }
+int32_t GameData::GetEcoLevel() { return ECO_LEVEL.Get(); }
+void GameData::SetEcoLevel(int32_t level) { ECO_LEVEL.Set(level); }
+bool GameData::GetIsFirstMission() { return IS_FIRST_MISSION.Get(); }
+void GameData::SetIsFirstMissionClear() { IS_FIRST_MISSION.Set(1); }
+std::string GameData::GetReviewVersionString() { return REVIEW_VERSION.Get(); }
+void GameData::SetReviewVersionString(const std::string& version) { REVIEW_VERSION.Set(version); }
+bool GameData::GetIsClearAction() { return IS_CLEAR_ACTION.Get(); }
+void GameData::SetIsClearAction(int32_t value) { IS_CLEAR_ACTION.Set(value); }
+bool GameData::GetIsTutorialClear() { return IS_TUTORIAL_CLEAR.Get(); }
+void GameData::SetIsTutorialClear(int32_t value) { IS_TUTORIAL_CLEAR.Set(value); }
+bool GameData::GetIsFranceUpdateCheck() { return IS_FRANCE_UPDATE_CHECK.Get(); }
+void GameData::SetIsFranceUpdateCheck(int32_t value) { IS_FRANCE_UPDATE_CHECK.Set(value); }
+bool GameData::GetNumixToggle() { return NUMIX_TOGGLE.Get(); }
+void GameData::SetNumixToggle(int32_t value) { NUMIX_TOGGLE.Set(value); }
